Many ordinary mistakes in a search expression or its replacement still reach the user as nothing but a PCRE2 number and a position. `\u3042`, a wrong escape inside `[]`, a malformed `\g` or `\k`, a badly written `(?(` condition and an unknown `(*NAME)` are examples. On the replacement side, a reference to a group that matched nothing, a malformed `${...}` and a bad `\` escape end the same way. These mistakes should be explained in Japanese, with the position kept, because a user cannot correct an expression from a bare number. Messages that are already worded must stay as they are, and rare or internal codes may keep the numeric form.

The job of this code is to turn a PCRE2 error code into something a person can act on. `expressionFault` searches `kExpressionFaults` by code, and `replacementFault` has a switch for substitution errors. Anything neither of them knows goes to the generic message, which carries the raw code and the position. That fallback is right for internal PCRE2 errors, but at the moment it also catches a good number of plain typing mistakes.

The clearest example is `\u3042`. Someone used to JavaScript or Java writes it to mean あ, and PCRE2 rejects it with `PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE`, whose value is 137. The table goes from the character number being too big straight to the missing name terminator, so it has no entry for this code. With `character` equal to 3, the user gets 正規表現の誤り（コード137、3文字目）. With an entry in the table, the user is told that `\u`, `\U`, `\l`, `\L` and `\N{}` cannot be used and that a character number is written like `\x{3042}`, followed by the same position.

I choose the new expression codes by asking whether a person could cause them by typing. They fall into a few families: escapes that are wrong inside `[]`, escapes for character numbers and control characters, references through `\g`, `\k` and `(?+`, over-long names or numbers, `(?P`, `(?R` and `(*` openings, option settings with a misplaced hyphen, and `(?(` conditions. Internal errors, memory failures and size limits of the compiler stay on the generic message. There is little a user could do with a sentence about them, and the number is more useful to whoever investigates.

An obvious alternative is `pcre2_get_error_message`, which would cover every code at once. It returns English text, though, while these messages are in Japanese and talk about what the user typed. Mixing the two languages in one dialog would be worse than the number in some cases. Extending the table that already exists is simpler, and it leaves the lookup in `expressionFault` untouched.

The array is declared with an explicit length of 24, and the comment on the search repeats that number. Both would have to be kept in step by hand as the table grows. A length that is too large would be accepted silently and would leave blank entries with code 0. I therefore let `std::to_array` deduce the length. The header `<array>` is already included, and the element type is still `std::pair<int, std::string_view>`, so the projection used by the search keeps working. The comment on the search then no longer needs to state a count.

A longer table also makes it easier to list one code twice. The search stops at the first match, so the second message would be dead text that nobody notices. I add a `static_assert` that sorts a copy of the table by code and looks for equal neighbours. It costs nothing at run time, and `<algorithm>` already supplies both functions. It also means the entries do not have to be in numeric order, so I can group related mistakes together and put class errors next to the missing `]`.

The replacement side needs three more cases. `PCRE2_ERROR_UNSET` means the group exists but took no part in the match, as with `$2` when `(a)|(b)` matches `a`. Today that reaches `default` and calls `otherFault`, so the user sees a code and a text about a regular expression, although the fault is in the replacement. The new case says that the group the `$` points to has no matched text. `PCRE2_ERROR_BADSUBSTITUTION` and `PCRE2_ERROR_BADREPESCAPE` concern the inside of `${...}` and a `\` escape. They probably arise only when extended substitution is switched on, but wording them is harmless either way.

I do not put `reference` into the unset-group message, tempting as that is. Its documented meaning is the reference by which a missing group was asked for, so for other codes a caller may well pass an empty string, and an empty pair of quotation marks would look broken. The position still points at the right place in the replacement. The new cases append `where(character)` exactly as the neighbouring ones do, and `character` is already counted from 1 by contract. `replace_step.cpp`, for instance, adds 1 before it calls `expressionFault`.

The opening comment says that `replacementFault` handles three substitution codes, so it has to say six. One thing remains to be checked in the build: the constants must exist in the installed `pcre2.h`. `PCRE2_ERROR_ALPHA_ASSERTION_UNKNOWN` is the most recent kind of name among them. I believe any reasonably current PCRE2 10.x release defines all of them, and a missing one would fail at compile time rather than quietly.

Tests should pin down one code from each family through `expressionFault`, checking both the wording and the position, with 137 as the leading case. They should also cover the three new codes in `replacementFault`, including `PCRE2_ERROR_UNSET` with an empty `reference`. An internal code such as `PCRE2_ERROR_INTERNAL_UNEXPECTED_REPEAT` should still give the numeric message from both functions. Finally, a few existing messages should be compared in full, so that regrouping the table cannot change them unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Turns PCRE2's compile and substitution error codes into Japanese messages, each ending with the
  * failing character's position. expressionFault looks the code up in a fixed table, and
- * replacementFault handles three substitution codes itself. A code that neither knows falls back
+ * replacementFault handles six substitution codes itself. A code that neither knows falls back
  * to a message carrying the raw code and position.
  */
 #include "rename/regex_faults.h"
@@ -20,12 +20,16 @@
 namespace {
 
 // The errors of an expression that people make, with what to say.
-constexpr std::array<std::pair<int, std::string_view>, 24> kExpressionFaults{{
+constexpr auto kExpressionFaults = std::to_array<std::pair<int, std::string_view>>({
         {PCRE2_ERROR_END_BACKSLASH, "末尾の「\\」の後ろに文字がありません"},
         {PCRE2_ERROR_UNKNOWN_ESCAPE, "「\\」に続く文字は正規表現で使えません"},
         {PCRE2_ERROR_QUANTIFIER_OUT_OF_ORDER, "「{}」の中の二つの数が逆の順です"},
         {PCRE2_ERROR_QUANTIFIER_TOO_BIG, "「{}」の中の数が大きすぎます"},
         {PCRE2_ERROR_MISSING_SQUARE_BRACKET, "閉じる「]」がありません"},
+        {PCRE2_ERROR_ESCAPE_INVALID_IN_CLASS,
+         "「\\」に続く文字は「[]」の中では使えません（[\\B]など）"},
+        {PCRE2_ERROR_BACKSLASH_N_IN_CLASS, "「\\N」は「[]」の中では使えません"},
+        {PCRE2_ERROR_POSIX_NO_SUPPORT_COLLATING, "「[. .]」「[= =]」は正規表現で使えません"},
         {PCRE2_ERROR_CLASS_RANGE_ORDER, "「[]」の中の範囲が逆の順です（[z-a]など）"},
         {PCRE2_ERROR_QUANTIFIER_INVALID, "繰り返し（* + ? {}）の前に繰り返すものがありません"},
         {PCRE2_ERROR_INVALID_AFTER_PARENS_QUERY, "「(?」に続く文字は正規表現で使えません"},
@@ -38,6 +42,17 @@
          "後読み「(?<=」「(?<!」の中の長さが一つに決まりません"},
         {PCRE2_ERROR_UNKNOWN_POSIX_CLASS, "「[: :]」の中の名前は正規表現で使えません"},
         {PCRE2_ERROR_CODE_POINT_TOO_BIG, "文字の番号が大きすぎます"},
+        {PCRE2_ERROR_UNICODE_DISALLOWED_CODE_POINT, "その番号の文字は使えません（\\x{D800}など）"},
+        {PCRE2_ERROR_MISSING_OCTAL_OR_HEX_DIGITS, "「\\x」「\\o」の後ろに文字の番号がありません"},
+        {PCRE2_ERROR_INVALID_HEXADECIMAL,
+         "「\\x{}」の中に16進数でない文字があるか、閉じる「}」がありません"},
+        {PCRE2_ERROR_INVALID_OCTAL,
+         "「\\o{}」の中に8進数でない文字があるか、閉じる「}」がありません"},
+        {PCRE2_ERROR_BACKSLASH_O_MISSING_BRACE, "「\\o」の後ろに「{」がありません"},
+        {PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE,
+         "「\\u」「\\U」「\\l」「\\L」「\\N{}」は使えません（文字の番号は\\x{3042}と書きます）"},
+        {PCRE2_ERROR_END_BACKSLASH_C, "末尾の「\\c」の後ろに文字がありません"},
+        {PCRE2_ERROR_BACKSLASH_C_SYNTAX, "「\\c」の後ろには半角の英数字か記号を書きます"},
         {PCRE2_ERROR_MISSING_NAME_TERMINATOR, "グループの名前が閉じていません"},
         {PCRE2_ERROR_DUPLICATE_SUBPATTERN_NAME, "同じ名前のグループが二つあります"},
         {PCRE2_ERROR_INVALID_SUBPATTERN_NAME, "グループの名前を数字で始めることはできません"},
@@ -46,7 +61,32 @@
         {PCRE2_ERROR_CLASS_INVALID_RANGE, "「[]」の中の範囲に使えない文字があります"},
         {PCRE2_ERROR_SUBPATTERN_NAME_EXPECTED, "グループの名前がありません"},
         {PCRE2_ERROR_ZERO_RELATIVE_REFERENCE, "グループの参照に0は使えません"},
-}};
+        {PCRE2_ERROR_BAD_RELATIVE_REFERENCE, "「(?+」「(?-」の後ろに数字がありません"},
+        {PCRE2_ERROR_BACKSLASH_G_SYNTAX,
+         "「\\g」の後ろには、グループの番号か、「{}」で囲んだ名前を書きます"},
+        {PCRE2_ERROR_BACKSLASH_K_SYNTAX,
+         "「\\k」の後ろには、グループの名前を「<>」などで囲んで書きます"},
+        {PCRE2_ERROR_SUBPATTERN_NUMBER_TOO_BIG, "グループの番号が大きすぎます"},
+        {PCRE2_ERROR_SUBPATTERN_NAME_TOO_LONG, "グループの名前が長すぎます"},
+        {PCRE2_ERROR_UNRECOGNIZED_AFTER_QUERY_P, "「(?P」に続く文字は正規表現で使えません"},
+        {PCRE2_ERROR_PARENS_QUERY_R_MISSING_CLOSING, "「(?R」の後ろに「)」がありません"},
+        {PCRE2_ERROR_INVALID_HYPHEN_IN_OPTIONS, "「(?i-m)」のような設定の中の「-」の位置が違います"},
+        {PCRE2_ERROR_VERB_UNKNOWN, "「(*」に続く名前は正規表現で使えません"},
+        {PCRE2_ERROR_ALPHA_ASSERTION_UNKNOWN, "「(*」に続く名前は正規表現で使えません"},
+        {PCRE2_ERROR_MISSING_CONDITION_CLOSING, "条件「(?(」を閉じる「)」がありません"},
+        {PCRE2_ERROR_TOO_MANY_CONDITION_BRANCHES,
+         "条件「(?(」の後ろを「|」で分けられるのは二つまでです"},
+        {PCRE2_ERROR_CONDITION_ASSERTION_EXPECTED,
+         "条件「(?(」の中には、グループの番号か名前、または先読みか後読みを書きます"},
+});
+
+// The search stops at the first match, so a code listed twice would hide its second message.
+static_assert([] {
+    auto faults = kExpressionFaults;
+    std::ranges::sort(faults, {}, &std::pair<int, std::string_view>::first);
+    return std::ranges::adjacent_find(faults, {}, &std::pair<int, std::string_view>::first)
+           == faults.end();
+}());
 
 // `character` is printed as given, with nothing added to it.
 std::string where(std::size_t character)
@@ -64,7 +104,7 @@
 
 std::string expressionFault(int code, std::size_t character)
 {
-    // A linear search over the 24 entries by their code, using the pair's first member as the
+    // A linear search over the entries by their code, using the pair's first member as the
     // projection.
     const auto known
             = std::ranges::find(kExpressionFaults, code, &std::pair<int, std::string_view>::first);
@@ -87,6 +127,14 @@
         return "置き換える文字の「$」の後ろには、グループの番号か名前を書きます（「$」そのものは「$"
                "$」）"
                + where(character);
+    // The group exists, but it took no part in the match.
+    case PCRE2_ERROR_UNSET:
+        return "置き換える文字の「$」が指すグループに、当てはまった文字がありません"
+               + where(character);
+    case PCRE2_ERROR_BADSUBSTITUTION:
+        return "置き換える文字の「${」の中の書き方が違います" + where(character);
+    case PCRE2_ERROR_BADREPESCAPE:
+        return "置き換える文字の「\\」に続く文字は使えません" + where(character);
     // Any other code, compile errors included, gets the generic message with its number.
     default:
         return otherFault(code, character);
